The meaning of opening and closing the transition curtain is spread over the panel's code. Two mirrored conditionals pick the trigger to set and the trigger to reset, and the animation-end handlers hard-code the resulting IsShow value as bare literals. A slip in any one of them would leave the curtain stuck or misreported. Please restructure this so that each direction is described once and used throughout, with no change in behaviour for callers.

The curtain moves in two directions, and each direction implies three facts: which trigger starts it, which trigger must not stay pending, and whether the screen is covered once it ends. Today these facts sit in different statements. The update code tests `curtain->IsOpen` twice, once to choose the argument of `ResetTrigger` and once, with the operands swapped, to choose the argument of `SetTrigger`. The third fact appears only as `m_isShow = false` and `m_isShow = true` in the two end handlers.

Nothing is wrong with the results, but the arrangement is fragile. If someone swaps the operands in one conditional and not in the other, the code resets and then sets the same trigger, and the opposite one can stay pending, which is exactly what the comment there warns about. The literals are also easy to misread, because `IsShow` describes the curtain covering the screen and therefore has the opposite sense to `IsOpen`. Script code waits for `IsOpen()` and `IsShow()` to reach opposite values, so a slip in that polarity would probably stall a script step.

I want a small file-local record, `CurtainMove`, holding the trigger, the opposite trigger and a `covers` flag, with two constants, `kOpening` and `kClosing`. A file-local function, `StartMove`, then performs the animator calls for whichever move it receives. I considered keeping the statements in place and storing only the chosen trigger names in local variables. That would tidy the conditionals but leave the end handlers with their unexplained literals. A private member function would also work, but it needs a declaration in the class, and this function uses nothing of the panel except its public parameter names.

The order of calls matters, so I keep it: reset the opposite trigger, set the wanted one, set the instant flag, then step by zero time. The reset prevents a stale request from firing later, and the zero step has to come last so that it sees all the parameters. Activating the animator's object stays with the caller, before `StartMove`, because an inactive animator ignores `Update`. It also means that `curtain->IsOpen` and `curtain->IsInstant` are still read after the activation, as they are now, which matters if some `OnEnable` callback changes the panel's data during it.

Take data with `IsOpen` true and `IsInstant` false. The present lines reset `kCloseTrigger`, set `kOpenTrigger`, set `kIsInstantBool` to false and call `Update(0.0f)`. With the new lines `kOpening` is selected and `StartMove` makes the same four calls with the same arguments. With `IsOpen` false and `IsInstant` true, both versions reset `kOpenTrigger`, set `kCloseTrigger` and set the flag to true before the step. At the end of an opening `m_isShow` becomes `kOpening.covers`, which is false, and at the end of a closing it becomes `kClosing.covers`, which is true.

The end handlers still call `OnNext` before they assign `m_isShow`, so a subscriber reads the old value during the notification. Tests should pin that order, the `IsShow` value after each handler, and a reversal: a close requested while an opening is under way, followed by another open, must not leave the close trigger set. None of these expectations differ from today's, so existing checks on the panel should hold without adjustment.

@@ -8,6 +8,30 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Korvo::TransactScreen::UI::Panels {
+
+namespace {
+
+/// One direction the curtain moves in: what its graph needs to start, and what the end of it means.
+struct CurtainMove {
+    const char* trigger;   ///< starts this move
+    const char* opposite;  ///< starts the move the other way
+    bool covers;           ///< true when the curtain covers the screen once the move has ended
+};
+
+constexpr CurtainMove kOpening{TransactPanel::kOpenTrigger, TransactPanel::kCloseTrigger, false};
+constexpr CurtainMove kClosing{TransactPanel::kCloseTrigger, TransactPanel::kOpenTrigger, true};
+
+/// Starts `move` within this call; the animator's object must be active already.
+void StartMove(engine::Animator& animator, const CurtainMove& move, bool isInstant) {
+    // A trigger stays set until a transition takes it: a close left pending during an opening (or the
+    // reverse) would otherwise fire again as soon as the curtain got back.
+    animator.ResetTrigger(move.opposite);
+    animator.SetTrigger(move.trigger);
+    animator.SetBool(TransactPanel::kIsInstantBool, isInstant);
+    animator.Update(0.0f);
+}
+
+}  // namespace
 
 std::string TransactData::ToString() const { return engine::Format("[TransactData IsOpen={0}]", IsOpen); }
 
@@ -33,12 +57,7 @@
     } else {
         // The template may keep the animator's object off until the first update.
         animator->Object().SetActive(true);
-        // A trigger stays set until a transition takes it: a close left pending during an opening (or the
-        // reverse) would otherwise fire again as soon as the curtain got back.
-        animator->ResetTrigger(curtain->IsOpen ? kCloseTrigger : kOpenTrigger);
-        animator->SetTrigger(curtain->IsOpen ? kOpenTrigger : kCloseTrigger);
-        animator->SetBool(kIsInstantBool, curtain->IsInstant);
-        animator->Update(0.0f);
+        StartMove(*animator, curtain->IsOpen ? kOpening : kClosing, curtain->IsInstant);
     }
     // In front of every panel of its layer, also of those instantiated after it.
     GetTransform().SetAsLastSibling();
@@ -46,12 +65,12 @@
 
 void TransactPanel::OnAnimatorOpenAnimationFinished() {
     m_eventOpenAnimationFinished.OnNext(this);
-    m_isShow = false;
+    m_isShow = kOpening.covers;
 }
 
 void TransactPanel::OnAnimatorCloseAnimationFinished() {
     m_eventCloseAnimationFinished.OnNext(this);
-    m_isShow = true;
+    m_isShow = kClosing.covers;
 }
 
 }  // namespace Korvo::TransactScreen::UI::Panels
